When a row of the CLI verbs test fails because the program crashes, times out or prints the wrong output, the test log often leaves out what the program wrote to standard error. Each failing row should show that text and how the program ended, so that the cause can be read from the log.

The comment in `verbs` says that standard error is checked before output and status so that a failing row prints the program's own message. That holds only when the `contains(error)` check itself fails. As the same comment admits, an empty expected text matches anything, so a row with an empty `error` always passes that check and can then fail only at one of the two `QCOMPARE` calls, which know nothing of standard error. The first check, `QVERIFY(run.status >= 0)`, has no message at all, so a crash or a timeout reports only the failed condition.

Take a row that expects output `4B37` with a line end, status 0 and an empty `error`, and suppose the program writes nothing to standard output, writes `bad input` to standard error and exits with 1. At present the log shows an output mismatch, and `bad input` is lost. With the change, the log also has `exit status 1; standard error: bad input`. If the program starts and then crashes, `run.status` is -1, and the failure reads `no normal end within the time; standard error: ` followed by whatever it managed to write.

I could require standard error to be empty whenever `error` is empty, but that would make the rows stricter, and a harmless message from a library could then fail them. I could also turn the two `QCOMPARE` calls into `QVERIFY2`, but they would lose the actual and expected values. So I keep both comparisons in their present order and print the report through `qInfo` just before them, when either is about to fail. The two earlier checks carry the same report as their message.

The report tells a program that never started from one that started without ending normally, since `ProgramRun` has -1 as the status for a run that did not end normally. Passing rows print nothing new, and what each row accepts stays the same. This only affects failure reporting, so no new row is needed; breaking an expected value by hand for a moment is enough to check the text.

@@ -137,6 +137,15 @@
                                     << "usage: quillet-cli show";
 }
 
+// What a failing row prints: how the program ended and all it wrote to standard error.
+static QString RunReport(const ProgramRun& run)
+{
+    QString ending = QStringLiteral("exit status %1").arg(run.status);
+    if (run.status < 0)
+        ending = run.started ? QStringLiteral("no normal end within the time") : QStringLiteral("not started");
+    return ending + QStringLiteral("; standard error: ") + run.errText();
+}
+
 void TestCodecVerbs::verbs()
 {
     QFETCH(QStringList, args);
@@ -149,10 +158,13 @@
     // not decide what the rows see.
     options.environment.remove(QStringLiteral("NO_COLOR"));
     const ProgramRun run = RunProgram(QStringLiteral(QUILLET_CLI), args, options);
-    QVERIFY(run.status >= 0); // it ended, within the time
-    // Checked before output and status, so that a failing row prints the program's own message. An
-    // empty expected text matches whatever standard error holds.
-    QVERIFY2(run.errText().contains(error), qPrintable(run.errText()));
+    const QString report = RunReport(run);
+    QVERIFY2(run.status >= 0, qPrintable(report)); // it ended, within the time
+    // An empty expected text matches whatever standard error holds.
+    QVERIFY2(run.errText().contains(error), qPrintable(report));
+    // QCOMPARE takes no message of its own, so the report goes to the log ahead of its failure.
+    if (run.outText() != output || run.status != status)
+        qInfo("%s", qPrintable(report));
     QCOMPARE(run.outText(), output);
     QCOMPARE(run.status, status);
 }
